When a checkerboard rectangle's corner lies tens of millions of points outside the clip area, the second-colour cells land several points off their 12-point grid, and a partial column or row at the clip edge can be missing. The cells should sit on the grid counted from that corner and reach the edges of the clipped area. The existing cell limits should keep giving the base fill alone.

The pattern is anchored at the corner of rect, so both the index range and the cell positions depend on the distance from that corner to the clipped area. Today r0, r1, c0 and c1 are declared double, but the subtraction and the division by kCheckerCell run in float, and only the finished quotient is widened. The positions x0 and y0 are float sums as well. The index guard allows values up to 2^24 because float holds those integers exactly. However, the code needs the index times 12, and that product stops being exact at about a third of the limit.

Take a rect spanning x from -100663296 to 27 and y from 0 to 24, with a clip that starts at x = 0 and contains the rest. The corner is exactly 8388608 cells to the left. For c1, the true offset is 100663323, but floats of that size are 8 apart, so it becomes 100663320 and the quotient is exactly 8388610. The true quotient is 8388610.25, whose ceiling is 8388611, so the last column is never visited and row 0 lacks its cell from 24 to 27. In row 1, column 8388609 should start at 12, but 12 times the index rounds to 100663312, so the cell runs from 16 to 27. With double arithmetic, row 0 gets cells 0 to 12 and 24 to 27, and row 1 gets 12 to 24.

I considered lowering kExactLimit to the range where the float product is exact. That would swap a misplaced pattern for no pattern at all, although the positions are perfectly computable. Doing the sums in double fixes the cause: rect's corner is a float and converts exactly, and 12 times any permitted index is exact too. I round to float only once per grid line, in a small lambda used for both sides of a cell. Cells that meet at a corner then get the same coordinate, whereas x0 + kCheckerCell adds to a value that is already rounded.

Checkerboard keeps its float Rects, and the conditions on count and on the index limit stay as they are. Two small differences follow from the better precision. A right or bottom edge at fractional coordinates may move by a float rounding step. Also, an area that ends just past index 2^24 now rounds up to 16777217 and gets the base fill, where the float quotient could round down to the limit and pass. The comment above the limit has to change, because it blames the exactness of float indices, which no longer place the cells.

For small whole-number coordinates the float results are already exact, so ordinary boards keep their cells. A test should pin the example above, checking both the strip from 24 to 27 and the cell from 12 to 24. The same example with x and y exchanged would cover the rows. A board near the origin and one beyond the index limit would guard the behaviour that is meant to stay.

@@ -66,14 +66,23 @@
     // From here on the area is to be filled even when the cell list stays empty.
     out.draw = true;
     out.area = area;
-    const double r0 = std::floor((area.min.y - rect.min.y) / kCheckerCell);
-    const double r1 = std::ceil((area.max.y - rect.min.y) / kCheckerCell);
-    const double c0 = std::floor((area.min.x - rect.min.x) / kCheckerCell);
-    const double c1 = std::ceil((area.max.x - rect.min.x) / kCheckerCell);
+    // Offsets from the corner of rect are taken in double. Floats around 1e8 are 8 apart, which
+    // would shift cells off the grid and lose partial ones at the edges of the area.
+    const double left = rect.min.x;
+    const double top = rect.min.y;
+    // Where grid line `index` lies, counted from `origin`. It is rounded to float only once, after
+    // the sum, so cells that meet at a corner agree on it.
+    const auto grid_line = [](double origin, long long index) {
+        return static_cast<float>(origin + kCheckerCell * static_cast<double>(index));
+    };
+    const double r0 = std::floor((area.min.y - top) / kCheckerCell);
+    const double r1 = std::ceil((area.max.y - top) / kCheckerCell);
+    const double c0 = std::floor((area.min.x - left) / kCheckerCell);
+    const double c1 = std::ceil((area.max.x - left) / kCheckerCell);
     const double count = std::max(0.0, r1 - r0) * std::max(0.0, c1 - c0);
     if (!(count <= static_cast<double>(kMaxCheckerCells))) return out;
-    // Cell indices beyond float's exact integers cannot place cells to the
-    // point (and would not fit the loop's integers): base fill only.
+    // Beyond this index the float coordinates of rect and clip are themselves too coarse for
+    // cells of this size (and the index might not fit the loop's integers): base fill only.
     constexpr double kExactLimit = 16777216.0;  // 2^24
     if (!(r1 <= kExactLimit && c1 <= kExactLimit)) return out;
     for (auto i = static_cast<long long>(r0); i < static_cast<long long>(r1); ++i) {
@@ -81,10 +90,12 @@
             // Indices count from the corner of rect, not of clip, so the pattern moves with rect.
             // Cells (0,0), (0,2) and (1,1) are listed; (0,1) is left to the base fill.
             if ((i + j) % 2 != 0) continue;
-            const float x0 = rect.min.x + kCheckerCell * static_cast<float>(j);
-            const float y0 = rect.min.y + kCheckerCell * static_cast<float>(i);
+            const float x0 = grid_line(left, j);
+            const float x1 = grid_line(left, j + 1);
+            const float y0 = grid_line(top, i);
+            const float y1 = grid_line(top, i + 1);
             Rect cell{{std::max(x0, area.min.x), std::max(y0, area.min.y)},
-                      {std::min(x0 + kCheckerCell, area.max.x), std::min(y0 + kCheckerCell, area.max.y)}};
+                      {std::min(x1, area.max.x), std::min(y1, area.max.y)}};
             if (cell.width() > 0.0f && cell.height() > 0.0f) out.cells.push_back(cell);
         }
     }
